The crash test for saving and importing proves less than it promises. It compares card numbers only, so a card that comes back with another digit, batch or entry, or that is saved twice, passes unnoticed. It also accepts any crash of the child process as the death it asked for. And it never kills the run that follows a first death, which is the run that has to put things right. We want cards compared as entered, the place of death confirmed, a kill right after the operation ends, and two deaths in a row covered for both operations.

The test starts a child process that saves the movement or imports a file, lets it die by SIGKILL at a named step, then restarts and runs the operation once more. The promise in the opening comment is that every card ends up saved once or still waiting, never both and never neither. The checks around that scenario are weaker than the promise in three ways, and I want to close all three together, because they concern the same claim.

The first weakness is in `salvas()` and `pendentes()`. Each takes rows of the form number, digit, batch and entry, keeps only what `section('/', 0, 0)` gives, and puts it into a `QSet<int>`. That discards three of the four values, and the set discards repetition as well. After the final run the test compares only `s.size()` with `kCartelas`, so it knows that there are 300 different numbers and nothing more.

Take card 57, entered as `57/0/1/57`. If the recovery saved it as `57/0/9/57`, the present code reduces it to 57, the set still has 300 members and the test passes. If the table held card 57 twice, there would be 301 rows, but the set would again hold 300 and the test would pass. With whole rows compared in order, the first case fails at the row that reads `57/0/9/57` instead of `57/0/1/57`, and the second fails because the lists differ in length.

So I build the expected rows once, in `digitadas()`, and compare the database against that list. `salvasNoBanco()` already returns its rows ordered by card, and `digitadas()` counts from 1 to `kCartelas`, so a plain `QCOMPARE` of two string lists is enough. It also reports the index and the values of the first difference, which a set size cannot do. I considered keeping the sets and making them sets of strings, but a set would still hide a card saved twice.

The check made right after the restart needs different treatment. At that moment a card may legitimately be both in the database and in the file, because a death after the commit leaves it in both until the next run. I therefore join the two lists, drop the duplicates, keep the existing comparison of the size with `kCartelas`, and then require each entered row to be present. With the size fixed at 300 and all 300 expected rows found, there is no room for a row that nobody entered. A card whose row is replaced by an altered one is named in the failure message, so whoever reads the failure knows which one to look for.

The second weakness is how the test decides that the child died where it was told to. It checks only that `exitStatus()` is `QProcess::CrashExit`. A child that hits a segmentation fault while it creates its windows also ends with that status. In such a run for "depois do commit", nothing would have been saved, the restart would find all cards pending, the final run would save them, and the row would pass without having tested a death after the commit.

I make the child say where it dies. `morre()` writes the step to standard output, flushes it and raises SIGKILL, and the parent reads that text after the process has finished. The flush matters, because SIGKILL gives the C library no chance to empty its buffers. In the segmentation fault example the parent reads an empty text, compares it with "depois do commit" and fails. The alternative is to look at the exit code for the signal number, but Qt documents that code as not valid after a crash, and it would not tell one step from another anyway.

The third weakness is the missing scenario: the run after a first death is itself killed. When the first child dies after the commit, the second starts with cards both in the database and in the file, and its job is to recognise that and clear the file. That is the state in which a mistake in the recovery would lose or repeat a card, yet today only an undisturbed run ever meets it. I change the data column from a single step to a list of steps, and the body starts one child per step on the same folder. Single deaths remain as lists of one, and their row names stay as they are.

I prefer that to a second test function. The preparation, the restart, the final run and the checks are the same for one death and for two, so a separate function would either copy them or force me to move them into helpers that have to pass failures back. With three steps there are nine ordered pairs for each operation, which is 18 additional rows and at most two children in each. That cost seems acceptable for a test whose subject is process death.

A pair raises one question that a single death does not: the second child may never take the step it was given. If the first one died after the file was written, there is probably nothing left to save, and the operation may end without a commit. At present `filho` would then return 0 with its `Aplicacao` deliberately leaked, and the process would go through an ordinary exit that was never designed for. Instead, the child now kills itself when the operation has returned, and says so with `kTerminada`. Every child therefore ends by SIGKILL, and the `CrashExit` check still applies to each one.

The parent has to accept that answer without becoming lenient in general. `houveCommit` starts as false and becomes true once a child has died anywhere other than "antes do commit". While it is false, the child must report exactly the step it was given. Only afterwards may it report the end of the operation instead. For the pair "antes do commit" then "arquivo gravado", the second child finds nothing committed, so it must reach its step. For "arquivo gravado" then "antes do commit", either answer is accepted, and the state of the cards is what counts.

That same death at the end is worth a row of its own for each operation. It stands for a power cut just after the handler returned, before the program has closed anything. Its step name matches none that the hook receives, so the child runs the whole operation and dies afterwards. The expectations are the same as for the other rows: nothing is missing after the restart, and one more run leaves all cards saved and nothing pending. In total each operation has three single deaths, nine pairs and this one, which makes 13 rows.

None of these expectations goes beyond what the program already has to guarantee. A death before the commit leaves the starting state, one after it leaves cards in both places, and one after the file is written leaves them in the database. A second death can only lead to one of those same states again, and the present rows already require a final run to succeed from each of them. What still deserves checking on the first run is that an import keeps the digit, batch and entry of each card. The database insert takes those four values, so it is probably so, and the row comparison will settle it.

@@ -1,18 +1,32 @@
-// A save or an import killed at its worst moments: after a restart and one more run,
-// every card is saved once or still waits in the movement or the file, never both,
-// never neither.
+// A save or an import killed at its worst moments, and the run that mends it killed
+// too: after a restart and one more run, every card is saved once, as it was entered,
+// or still waits in the movement or the file, never both, never neither.
 #include "platform/DataFolder.h"
 #include "support/AnsweringDialogs.h"
 #include "support/SetupWindows.h"
 
 #include <QProcess>
-#include <QSet>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
-// The child: saves the movement or imports the file, and dies at the step named.
+// The steps of a save or an import at which the child can die, in their order.
+constexpr const char *kPassos[] = {"antes do commit", "depois do commit", "arquivo gravado"};
+// The death of a child whose operation ended without the step named.
+constexpr const char *kTerminada = "operacao terminada";
+
+// Tells the parent where the child dies, and dies there.
+void morre(const char *passo)
+{
+    std::fputs(passo, stdout);
+    std::fflush(stdout);   // SIGKILL leaves no one to do it
+    std::raise(SIGKILL);
+}
+
+// The child: saves the movement or imports the file, and dies at the step named, or
+// once the operation is over when it took no such step.
 int filho(const QStringList &args)
 {
     const QString pasta = args.value(2), operacao = args.value(3), morreEm = args.value(4), arquivo = args.value(5);
@@ -26,7 +40,7 @@
     aplicacao->criaJanelas(Aplicacao::Val);
     setPassoDeGravacao([morreEm](const char *passo) {
         if (morreEm == QLatin1String(passo))
-            std::raise(SIGKILL);
+            morre(passo);
     });
     if (operacao == QLatin1String("salva")) {
         FormVal->ButtonSalvaClick();
@@ -35,25 +49,20 @@
         FormVal->EditArquivoExit();
         FormVal->PanelImportarClick();
     }
+    morre(kTerminada);
     return 0;
 }
 
 constexpr int kCartelas = 300;
 
-QSet<int> salvas()
+// Every card as it was entered, "Numero/Digito/Lote/Lan", in the order of the cards:
+// digit 0, batch 1, the card's own number as its entry.
+QStringList digitadas()
 {
-    QSet<int> s;
-    for (const QString &row : salvasNoBanco())
-        s.insert(row.section('/', 0, 0).toInt());
-    return s;
-}
-
-QSet<int> pendentes(const QString &arquivo)
-{
-    QSet<int> s;
-    for (const QString &row : registrosDoArquivo(arquivo))
-        s.insert(row.section('/', 0, 0).toInt());
-    return s;
+    QStringList rows;
+    for (int n = 1; n <= kCartelas; ++n)
+        rows << QStringLiteral("%1/0/1/%1").arg(n);
+    return rows;
 }
 
 } // namespace
@@ -64,15 +73,25 @@
     void morte_data()
     {
         QTest::addColumn<QString>("operacao");
-        QTest::addColumn<QString>("passo");
-        for (const char *op : {"salva", "importa"})
-            for (const char *p : {"antes do commit", "depois do commit", "arquivo gravado"})
-                QTest::addRow("%s, %s", op, p) << QString::fromLatin1(op) << QString::fromLatin1(p);
+        QTest::addColumn<QStringList>("passos");   // one run killed at each, in turn
+        for (const char *op : {"salva", "importa"}) {
+            const QString operacao = QString::fromLatin1(op);
+            for (const char *p : kPassos) {
+                const QString passo = QString::fromLatin1(p);
+                QTest::addRow("%s, %s", op, p) << operacao << QStringList{passo};
+                // The run that mends the first death dies too.
+                for (const char *q : kPassos)
+                    QTest::addRow("%s, %s, then %s", op, p, q)
+                        << operacao << QStringList{passo, QString::fromLatin1(q)};
+            }
+            QTest::addRow("%s, %s", op, kTerminada)
+                << operacao << QStringList{QString::fromLatin1(kTerminada)};
+        }
     }
     void morte()
     {
         QFETCH(QString, operacao);
-        QFETCH(QString, passo);
+        QFETCH(QStringList, passos);
         QTemporaryDir fora;
         const QString externo = fora.filePath("externo.cds");
         SetupWindows env;
@@ -105,17 +124,29 @@
             env.aplicacao.encerra();
         }
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"filho", env.folder.path(), operacao, passo, externo});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Each child starts from what the one before it left.
+        bool houveCommit = false;
+        for (const QString &passo : passos) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"filho", env.folder.path(), operacao, passo, externo});
+            QVERIFY(child.waitForFinished(30000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QString onde = QString::fromLatin1(child.readAllStandardOutput());
+            // Only a run that finds the cards committed may have no such step to take.
+            if (!houveCommit || onde != QLatin1String(kTerminada))
+                QCOMPARE(onde, passo);
+            houveCommit = houveCommit || onde != QLatin1String(kPassos[0]);
+        }
 
         // Restart and run once more.
         env.aplicacao.criaDados();
         const QString pendenteEm = operacao == "salva" ? arquivos::Movimento::kNome : externo;
-        QSet<int> antes = salvas() + pendentes(pendenteEm);
+        QStringList antes = salvasNoBanco() + registrosDoArquivo(pendenteEm);
+        antes.removeDuplicates();   // in both until the next run, after a commit
         QCOMPARE(antes.size(), kCartelas);   // never neither
+        for (const QString &row : digitadas())
+            QVERIFY2(antes.contains(row), qPrintable(row + " is lost"));
         TFormVal *w = env.val();
         if (operacao == "salva") {
             clica(w->ButtonSalva);
@@ -127,8 +158,8 @@
         }
         if (operacao == "importa")
             clica(w->ButtonImp);   // closes the set
-        const QSet<int> s = salvas(), p = pendentes(pendenteEm);
-        QCOMPARE(s.size(), kCartelas);
+        QCOMPARE(salvasNoBanco(), digitadas());   // each once, as it was entered
+        const QStringList p = registrosDoArquivo(pendenteEm);
         QVERIFY2(p.isEmpty(), qPrintable(QStringLiteral("%1 still pending").arg(p.size())));
         QVERIFY(!env.dialogs.hadUnexpected());
     }
